On Linux, the drive report gives up on a disk as soon as the user has no permission to read the device node, even though Windows answers the same query without any access to the disk. The kernel publishes the size, logical sector size and removable flag in sysfs, normally for every user. When opening a block device is refused for lack of permission, the geometry should still be reported from there, with the usual synthetic heads and sectors. If that does not yield a usable geometry, the caller should still get the open failure and its original errno.

query_drive_geometry opens the node with O_RDONLY and returns open_failed on any negative descriptor. Disk nodes normally belong to root and a disk group, so an ordinary user gets EACCES there and the report has nothing to print. The Windows side opens the device path for queries only, with no access requested, so the same user is probably served there. The gap comes from how Linux guards its ioctls, since they need a descriptor and a descriptor needs read permission.

The facts themselves are not secret. sysfs has a size attribute for each block device and a queue/logical_block_size attribute for each disk, and both are normally world-readable. The code already goes to sysfs for the removable attribute, so I am extending a source it trusts. I considered opening with O_PATH, which needs no read permission, but such a descriptor does not accept block ioctls, so it would only replace the stat call. Reading sysfs in every case is also possible, but it would lose the HDIO_GETGEO answer for users who can open the device. The ioctls therefore stay the first choice, and sysfs steps in only after a refusal.

The refusal has to be recognised narrowly. EACCES is the ordinary permission failure, and EPERM is what a container's device rules typically produce. For a missing name, ENOENT still leads straight to open_failed, because there is nothing to look up. The same goes for every other errno, since those failures say something about the device or the path and not about the user's rights.

The present reader, read_sysfs_flag, looks at one byte and compares it with '1', which is useless for a size. I turn it into read_sysfs_number, which reads up to 32 bytes and parses a decimal number with std::from_chars. That function ignores the locale, needs no terminating null and stops at the newline that sysfs appends. An empty or non-numeric file becomes EINVAL. For the removable attribute, "1\n" parses to 1 and "0\n" to 0, so is_removable gives the answers it gives now, and a device without the attribute is still taken as fixed.

Partitions need care, because not all attributes live in the same directory. The present is_removable tries the device's own directory and then the parent, since a partition's directory sits inside its disk's. queue/logical_block_size follows the same rule, so I move the two tries into read_disk_attribute and let both attributes use it. The size attribute must not follow it: a partition has a size of its own, and falling back to the parent would silently report the whole disk. The size is therefore read from the device's own directory alone. The path buffer in the shared helper grows from 64 to 96 bytes, because queue/logical_block_size is much longer than removable and two ten-digit numbers plus the parent step would no longer fit.

The unit of the size attribute is the easiest thing to get wrong. sysfs counts in units of 512 bytes whatever the logical sector size is, so the byte count is the number times 512, never times logical_block_size. Take a disk whose size attribute reads 2097152 and whose logical sector size is 4096. The right size is 1073741824 bytes, whereas multiplying by 4096 would claim eight times as much.

Take the same size with 512-byte sectors, opened by a user without read permission. Under the present lines the open fails with EACCES and the result is open_failed with no geometry. Under the new lines the facts are size_bytes 1073741824, sector_size 512 and has_bios_geometry false. With the synthetic 255 heads and 63 sectors per track, one cylinder is 16065 sectors, so derive_drive_geometry should arrive at 130 whole cylinders, and the result is ok.

HDIO_GETGEO has no counterpart in sysfs, so has_bios_geometry keeps its default of false. Where a driver reports another geometry, a privileged user and an ordinary one can therefore see different heads, sectors and cylinders for the same disk. I accept that, because the synthetic geometry already stands in for devices that keep none, and the true size and sector size do not depend on it.

The fallback must not blur the failure. An unreadable regular file also fails with EACCES; stat then shows that it is no block device, and the caller should still get open_failed. A size of 0 is treated the same way: derive_drive_geometry rejects it, and sysfs may only be saying that no one has opened the drive since a medium went in. Calling that geometry_failed would claim that the device opened, which it did not. Because stat and the sysfs reads overwrite errno, I save the open error first and restore it before returning open_failed.

A test for this needs an unprivileged user and a block device that user cannot read, so it should probably be skipped where neither is available. It should pin that device_size and bytes_per_sector match what a privileged query returns, for a whole disk and for a partition, ideally including a disk with 4096-byte sectors. A second case, easy to run as an ordinary user, is a regular file with mode 0: the result must be open_failed with errno EACCES. A missing name should likewise still give open_failed with ENOENT.

@@ -9,41 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace segsniff::platform {
 
 namespace {
 
-// Whether the first byte of a sysfs attribute file is '1'.  Returns 0 or errno.
-int read_sysfs_flag(const char* path, bool& flag) {
+// The decimal number in a sysfs attribute file.  Returns 0 or errno, EINVAL
+// when the file does not start with a number that fits.
+int read_sysfs_number(const char* path, std::uint64_t& number) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  char first = 0;
-  ssize_t n = ::read(fd, &first, 1);
+  char text[32];
+  ssize_t n = ::read(fd, text, sizeof text);
   int error = n < 0 ? errno : 0;
   ::close(fd);
   if (error != 0) {
     errno = error;
     return error;
   }
-  flag = n == 1 && first == '1';
+  if (std::from_chars(text, text + n, number).ec != std::errc()) {
+    errno = EINVAL;
+    return EINVAL;
+  }
   return 0;
 }
 
-// The removable attribute belongs to the whole disk; a partition's sysfs
+// Reads an attribute that belongs to the whole disk; a partition's sysfs
 // directory sits inside its disk's, hence the second try one level up.
+// Returns 0 or errno.
+int read_disk_attribute(dev_t device, const char* attribute, std::uint64_t& number) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", ::major(device),
+                ::minor(device), attribute);
+  if (read_sysfs_number(path, number) == 0) return 0;
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../%s", ::major(device),
+                ::minor(device), attribute);
+  return read_sysfs_number(path, number);
+}
+
 // A device with no such attribute is taken as fixed.
 bool is_removable(dev_t device) {
-  char path[64];
-  bool flag = false;
-  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/removable", ::major(device),
-                ::minor(device));
-  if (read_sysfs_flag(path, flag) == 0) return flag;
-  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../removable", ::major(device),
-                ::minor(device));
-  if (read_sysfs_flag(path, flag) == 0) return flag;
-  return false;
+  std::uint64_t number = 0;
+  return read_disk_attribute(device, "removable", number) == 0 && number == 1;
 }
 
 // Asks an opened device the three block ioctls and sysfs.  Returns 0, or
@@ -73,11 +82,44 @@
   return 0;
 }
 
+// The facts from sysfs alone, for a device this user may not open.  It has
+// no counterpart of HDIO_GETGEO, so the synthetic geometry stands in.
+// Returns false when `name` is no block device or sysfs does not answer.
+bool read_facts_from_sysfs(const char* name, BlockDeviceFacts& facts) {
+  struct stat st;
+  if (::stat(name, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // A partition has a size of its own; its disk's would be the wrong one.
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/size", ::major(st.st_rdev),
+                ::minor(st.st_rdev));
+  std::uint64_t size = 0;
+  if (read_sysfs_number(path, size) != 0) return false;
+  std::uint64_t sector_size = 0;
+  if (read_disk_attribute(st.st_rdev, "queue/logical_block_size", sector_size) != 0) return false;
+  // The size attribute counts 512-byte units whatever the sector size.
+  facts.size_bytes = size * 512;
+  facts.sector_size = static_cast<std::uint32_t>(sector_size);
+  facts.removable = is_removable(st.st_rdev);
+  return true;
+}
+
 }  // namespace
 
 DriveQueryResult query_drive_geometry(const char* name, DriveGeometry& geometry) {
   int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return DriveQueryResult::open_failed;
+  if (fd < 0) {
+    // Without permission to open the device, sysfs may still describe it.
+    // When it does not, the caller learns of the refusal itself.
+    int open_error = errno;
+    if (open_error == EACCES || open_error == EPERM) {
+      BlockDeviceFacts facts;
+      if (read_facts_from_sysfs(name, facts) && derive_drive_geometry(facts, geometry)) {
+        return DriveQueryResult::ok;
+      }
+      errno = open_error;
+    }
+    return DriveQueryResult::open_failed;
+  }
 
   BlockDeviceFacts facts;
   int error = read_block_device_facts(fd, facts);
